When a channel cannot connect one of the bus's state reports to its cache setter, the program stops with a message that gives the constructor's name, the file and a line. That line is the loop that makes every one of these connections, so the message is the same whichever report is at fault. It also stops at the first failure, so a second mistake only shows up on the next run.

The final message should name the channel and each report and setter that failed, with the likely reason. A missing command bus should be reported as exactly that. The program must still stop in these cases.

The constructor keeps its bus connections in a table of `BusLink` rows, each holding a SIGNAL string and a SLOT string, and one loop passes every row to `CHECKED_CONNECT`. That macro calls `qFatal` with `Q_FUNC_INFO`, `__FILE__` and `__LINE__` when `QObject::connect` returns false. It works well where each connection is a statement of its own, because the line then identifies the connection. In this loop the macro expands once, so every row shares one line number and the fatal text cannot tell them apart.

Qt does print a warning of its own when a string-based connection fails, and that warning names the member. It is a separate message, though, and a host that installs its own message handler may filter it or store it elsewhere. The fatal message is the one that ends the program, so I want it to be sufficient without the warning.

Take a row whose signal is mistyped as `sRxVfo(quint32, quint32, float)`, paired with `setVfo(quint32, quint32, double)`. Under the present lines, the fatal text says that `CHECKED_CONNECT` failed in the constructor, at the line of the loop. A misspelt `setStart` in another row gives the same text, character for character.

Under the new lines, the first mistake gives an entry reading `sRxVfo(quint32,quint32,float) -> setVfo(quint32,quint32,double): quorvexCommand has no such signal; it has sRxVfo(quint32,quint32,double)`. The spaces after the commas disappear because I pass both strings through `QMetaObject::normalizedSignature`, the form in which the meta-object stores them. The hint matters for this bus in particular, because it overloads some names: a row asking for `sStart(int)` is told about both `sStart(bool)` and `sStart()`. If the name itself is unknown, there is no hint, and that points to a spelling mistake instead of wrong argument types.

The smallest remedy would be to keep `CHECKED_CONNECT` and add a line number to every row. That touches the whole table, still stops at the first failure, and still leaves the reader to look up the row. The strings are already in `link.signal` and `link.slot`, so I prefer to report those. Changing the macro is no better, because other code probably relies on it and its format suits single connections. So the loop calls `QObject::connect` directly and checks the result itself, which also makes the `CheckedConnect.h` include unnecessary here.

The loop now goes through the whole table and appends one entry to `faults` for each refused row, and `qFatal` follows once the loop has finished. If `faults` is empty, the constructor goes on to `createObjects()` exactly as it does today. If it is not, the program stops before `createObjects()`, also as today. Some valid connections may already have been made after the first refused one, but this has no lasting effect, because the process ends right after the loop.

`linkFault` finds the reason by asking the same questions that a string-based connect has to answer: whether the sender has the signal, whether the receiver has the slot, and whether `QMetaObject::checkConnectArgs` accepts the pair. For example, `sStart()` paired with `setStart(bool)` passes the first two checks and fails the third, because the slot needs an argument that the signal does not carry. A last sentence covers a refusal that none of the three checks explains, so an entry always has some reason. A row that is wrong at both ends reports its signal first; the slot fault appears once the signal is corrected. I accept that, because the entry prints both signatures anyway.

Both strings begin with a code digit that SIGNAL and SLOT add, so the helper skips one character before it normalises them. For the sender I use the meta-object of the actual bus object, since that is the one `QObject::connect` searches and a host could pass a subclass. For the channel I use `staticMetaObject`: inside this constructor the object is still a `Control`, so it is the same meta-object, and it avoids a virtual call during construction.

A null `bus` needs its own branch. Today `QObject::connect` returns false for a null sender, so the first row triggers the fatal message, which then looks like a misspelt signature. In the new code, the loop would dereference that null pointer to get the meta-object that it passes to `linkFault`. I therefore stop before the table with a message saying that the channel was given no command bus. This is not a new restriction, because a null bus already ends the program at the first connection.

Both messages carry the channel index, so a fault that depends on how one particular channel was built can be traced to it. They also keep the file and line that `CHECKED_CONNECT` prints, so they still lead straight to the right constructor. The function signature from `Q_FUNC_INFO` is gone, and the `Control:` prefix takes its place. The opening words `CHECKED_CONNECT failed` also disappear for these connections, and anything that searches logs for that phrase has to be checked.

For tests, the normal case is that a channel built on a real `quorvexCommand` still constructs and that its setters still receive the bus's reports; the test harness already builds channels this way. The null case can be pinned by constructing a channel without a bus in a child process and checking that it aborts with the channel number and the words about the missing command bus. A refused row is harder to test, because the table is local to the constructor and its rows are correct. I would check that path by hand, with two rows misspelt temporarily, and confirm that both entries appear in one message.

@@ -1,13 +1,13 @@
 /*
  * Builds one channel and tears it down again, and turns two command letters into the code the
  * command table is keyed on. The constructor hands each host state report on the bus to the cache
- * setter that keeps it, sets the keyer's speed and then creates the channel's objects. The
+ * setter that keeps it, sets the keyer's speed and then creates the channel's objects. When
+ * reports cannot be connected, the program stops with one message that names each of them. The
  * destructor stops the worker before it closes the TCP server, the CAT port and the keying ports,
  * then deletes the ports.
  */
 #include "Control.h"
 
-#include "CheckedConnect.h"
 #include "PortSession.h"
 #include "TcpListener.h"
 #include "TcpSession.h"
@@ -17,15 +17,61 @@
 #include "SerialPortControl.h"
 #include "quorvexCommand.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QtGlobal>
+
 namespace
 {
 
 // One bus report and the cache slot it feeds, as SIGNAL/SLOT strings, so that every connection is
-// made by the single loop below.
+// made by the single loop below. The loop's line number says nothing about which row failed, so
+// a refused row is reported by these strings.
 struct BusLink {
     const char* signal;
     const char* slot;
 };
+
+// The members of `type` in `meta` that share their name with `signature`, as the end of a
+// sentence. Empty when the name is unknown: then the name is wrong, not its arguments.
+QByteArray sameNameHint(const QMetaObject& meta, QMetaMethod::MethodType type,
+                        const QByteArray& signature)
+{
+    const QByteArray name = signature.left(signature.indexOf('('));
+    QByteArray hint;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == type && method.name() == name) {
+            hint += hint.isEmpty() ? "; it has " : ", ";
+            hint += method.methodSignature();
+        }
+    }
+    return hint;
+}
+
+// One line of the fatal message: the row that QObject::connect refused, and why.
+QByteArray linkFault(const QMetaObject& bus, const QMetaObject& channel, const BusLink& link)
+{
+    // SIGNAL and SLOT put one code digit in front of the signature.
+    const QByteArray signal = QMetaObject::normalizedSignature(link.signal + 1);
+    const QByteArray slot = QMetaObject::normalizedSignature(link.slot + 1);
+    QByteArray fault = "\n  " + signal + " -> " + slot + ": ";
+    if (bus.indexOfSignal(signal.constData()) < 0) {
+        fault += bus.className();
+        fault += " has no such signal";
+        fault += sameNameHint(bus, QMetaMethod::Signal, signal);
+    } else if (channel.indexOfSlot(slot.constData()) < 0) {
+        fault += channel.className();
+        fault += " has no such slot";
+        fault += sameNameHint(channel, QMetaMethod::Slot, slot);
+    } else if (!QMetaObject::checkConnectArgs(signal.constData(), slot.constData())) {
+        fault += "the signal does not carry the arguments the slot takes";
+    } else {
+        fault += "both exist and match, but Qt refused the connection";
+    }
+    return fault;
+}
 
 } // namespace
 
@@ -35,6 +81,9 @@
     // The keyer starts at the speed the cache holds when the channel is made, before any sCwSpeed
     // report arrives.
     keyer.setSpeed(cache.cwWpm);
+    // Without a bus every row below would fail, and none of them would be at fault.
+    if (!bus)
+        qFatal("Control: channel %u was given no command bus (%s:%d)", index, __FILE__, __LINE__);
     // The host's state reports, each to the cache setter that keeps it.
     const BusLink links[] = {
         {SIGNAL(sStart(bool)), SLOT(setStart(bool))},
@@ -72,8 +121,16 @@
     };
     // The bus is the sender and this channel the receiver, so where the bus emits from another
     // thread each slot runs queued here.
-    for (const BusLink& link : links)
-        CHECKED_CONNECT(bus, link.signal, this, link.slot);
+    QByteArray faults;
+    for (const BusLink& link : links) {
+        if (!QObject::connect(bus, link.signal, this, link.slot))
+            faults += linkFault(*bus->metaObject(), staticMetaObject, link);
+    }
+    // A refused row is a programming error, so the program stops, in every build type, but only
+    // after the whole table was tried: one run shows every refused row.
+    if (!faults.isEmpty())
+        qFatal("Control: channel %u cannot follow these bus reports (%s:%d):%s", index, __FILE__,
+               __LINE__, faults.constData());
 
     createObjects();
 }
